The race-step benchmark in the physics bench times a fixed step together with the runners' ground and bridge probes. When its figure moves, nobody can tell whether the simulation or the queries got slower. We need a way to run those same sphere and capsule probes on their own, over the length of the race course, with and without the thrown planks. It should report the time per probe and fail visibly if the probes stop finding ground. The existing race-step results must stay comparable. The header comment should describe the new run, and it should also stop calling the plank variant /1, because its argument is 150.

`BM_RaceStep` is the benchmark shaped like the game, and its header line says it measures one fixed step with its probes. The probes sit inside `RaceRunner::FixedUpdate`: two `CheckSphere` calls at the feet and two `CheckCapsule` calls at a point ahead, one of each for the ground mask and one for the bridge mask. They run in the same callback as the teleport to the course plane and the velocity update. The single time that comes out therefore mixes query cost with simulation cost, and a regression in either looks the same.

I want the probes timed alone, but they have to be the same probes. If I copied the four calls into a new benchmark, the two versions could drift apart as soon as someone changed a radius or a mask. So I move them into a const method, `Probe`, which takes the feet position and returns whether any of the four found something. `FixedUpdate` calls it at the point where the calls stand now, after `SetPosition` and `SetVelocity`, so the order of work within a step is unchanged. All four results are still computed into locals before they are combined, so no short-circuit evaluation creeps in and each set still costs four queries.

The other obvious route is a second argument on `BM_RaceStep` that switches the probes off, leaving the difference to be worked out by subtraction. I reject it for two reasons. It would change the names of the existing /0 and /150 runs, which makes older results harder to compare. The existing check that `grounded / probes` is at least 0.5 would also need an exception when nothing is probing. A separate `BM_RaceProbes` with the same two arguments leaves `BM_RaceStep` as it is.

Without stepping, the runners stand still, so probing only from where they happen to be would time ten fixed spots. That could land mostly on slabs or mostly in gaps, and the result would depend on where the warm-up ends. Instead, each runner's lane is sampled at 100 places along the course, which gives 1,000 places for the ten runners. `Probe` uses the transforms only for the offset between `ahead` and the runner, so it works for any feet position and the runner does not have to be moved.

The sampled range should match the stretch the runners cover. Today those limits are bare literals in `FixedUpdate`: beyond z = 195 the runner goes back to z = 1. I name them `kRaceStart` and `kRaceEnd` and use them in both places. A runner at z = 195.5 is set back to 1 under the present lines and under the new ones, while one at exactly 195 carries on in both, because the comparison stays strict. In the new benchmark, place 0 is z = 1 and place 99 is z = 193.06, so every sample lies inside the range.

For the figure itself I use an iteration-invariant rate counter with `kInvert`, over four probes at each of 1,000 places. If one iteration took 2 ms, `time_per_probe` would read 0.5 us. Under the present lines there is no such number, only the time of the whole step.

A query benchmark that silently hits nothing would look fast and mean little. I therefore report `grounded_ratio` and call `SkipWithError` when it is below 0.5, the same threshold `BM_RaceStep` uses. The slabs probably cover about three quarters of the course, so a healthy run should clear that comfortably. This check is what pins the behaviour down: a ground mask that misses the slabs, or a sweep that mostly leaves the course, shows up as an error instead of a good time.

The header needs the new filter line. It also says the /1 variant adds the thrown planks, although the registration passes 0 and 150, so anyone filtering for /1 would be relying on a name that does not exist as such. Since the new benchmark takes the same arguments, I correct the text to /150 and word it to cover both benchmarks.

@@ -5,9 +5,10 @@
 //   bench_physics --benchmark_filter=Raycast   1,000 ground probes (target < 2 us per ray)
 // And a race step shaped like the game's: 10 runner capsules (each with a wider trigger capsule
 // on a child) snapped to the course plane and probing the ground ahead with two spheres and two
-// capsules every step, over ~250 static boxes and pickup triggers; the /1 variant adds 150
+// capsules every step, over ~250 static boxes and pickup triggers; the /150 variants add 150
 // thrown planks lying at rest on the ground.
-//   bench_physics --benchmark_filter=RaceStep  one fixed step with its probes
+//   bench_physics --benchmark_filter=RaceStep    one fixed step with its probes
+//   bench_physics --benchmark_filter=RaceProbes  the same probes alone, at 1,000 places
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
 constexpr int kLanes = 10;
 constexpr int kSlabs = 20;
 constexpr float kSpeed = 6.0f;
+// The stretch of the race course (z) that its runners cover before they start over.
+constexpr float kRaceStart = 1.0f, kRaceEnd = 195.0f;
 
 // Runs forward at a constant speed and starts over at the end of the course.
 class BenchRunner : public engine::Behaviour {
@@ -153,21 +156,25 @@
   int grounded = 0, triggers = 0;
   float distance = 0.0f, lastZ = 0.0f;  // run forward, over the course's restarts
   void FixedUpdate() override {
-    using QTI = engine::QueryTriggerInteraction;
     Vector3 feet = body->position();
     distance += std::max(0.0f, feet.z - lastZ);
-    if (feet.z > 195.0f) feet.z = 1.0f;
+    if (feet.z > kRaceEnd) feet.z = kRaceStart;
     lastZ = feet.z;
     feet.y = 0.0f;
     body->SetPosition(feet);
     body->SetVelocity({0.0f, 0.0f, kSpeed});
+    grounded += Probe(feet) ? 1 : 0;
+  }
+  // The four probes of one step with the feet at `feet`: whether any finds ground or bridge.
+  bool Probe(const Vector3& feet) const {
+    using QTI = engine::QueryTriggerInteraction;
     const bool g = engine::Physics::CheckSphere(feet, 0.2f, groundMask, QTI::Ignore);
     const bool b = engine::Physics::CheckSphere(feet, 0.2f, bridgeMask, QTI::Ignore);
     const Vector3 probe = feet + (ahead->position() - transform().position());
     const Vector3 below = probe - Vector3(0.0f, 1.0f, 0.0f);
     const bool ga = engine::Physics::CheckCapsule(probe, below, 0.25f, groundMask, QTI::Ignore);
     const bool ba = engine::Physics::CheckCapsule(probe, below, 0.25f, bridgeMask, QTI::Ignore);
-    grounded += (g || b || ga || ba) ? 1 : 0;
+    return g || b || ga || ba;
   }
   void OnTriggerEnter(engine::Collider&) override { ++triggers; }
 };
@@ -292,6 +299,30 @@
 }
 BENCHMARK(BM_RaceStep)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The probes of a race step without the step: every runner's lane sampled from end to end in a
+// world that stands still.
+void BM_RaceProbes(benchmark::State& state) {
+  constexpr int kPlaces = 100;  // per lane
+  constexpr float kSpacing = (kRaceEnd - kRaceStart) / kPlaces;
+  Race race(static_cast<int>(state.range(0)));
+  int64_t grounded = 0;
+  for (auto _ : state) {
+    for (const RaceRunner* r : race.runners) {
+      const float x = r->body->position().x;
+      for (int i = 0; i < kPlaces; ++i)
+        grounded += r->Probe({x, 0.0f, kRaceStart + kSpacing * i}) ? 1 : 0;
+    }
+  }
+  const double places = kPlaces * kLanes;
+  state.counters["time_per_probe"] = benchmark::Counter(
+      4 * places, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double ratio =
+      static_cast<double>(grounded) / (places * static_cast<double>(state.iterations()));
+  state.counters["grounded_ratio"] = ratio;
+  if (ratio < 0.5) state.SkipWithError("probes are not finding the ground");
+}
+BENCHMARK(BM_RaceProbes)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
